The transport promises that a request ends in one call of success or failure and is not retried, but the tests only partly hold it to that. They check that the expected callback ran, then stop. Missing are: a second request after a failure, a time-out firing after a reply, a body that arrives in pieces, a connection lost midway, a POST with one callback left out, and a successful GET. Please cover these cases, so that a double callback or a hidden retry fails a test. The existing checks must stay in force.

The transport's contract is short: each request runs on its own data task, ends in exactly one call of success or failure, and is not queued, cancelled or retried. Callers of such an interface tend to rely on the "exactly one" part without noticing it, because they release a spinner or move a state machine on in the callback. A second call would do that work twice. The tests should therefore state this promise directly.

Today they state it in part. The loop over the transport errors posts a request, fails it, and checks that `failures` is 1 and that the text and the toast match. It does not look at `successes`, so a transport that ran both callbacks on an error would pass. It also does not look at how many requests went out, so a transport that quietly sent the request again would pass as well.

The time-out test has the same shape. It moves the clock on by the last 0.1 seconds, drains the session queue, and checks for one failure with the time-out text. Then it ends. Whatever happens in the following seconds, such as a second failure or a fresh request, goes unnoticed. The opposite order is not pinned there either: a request that is answered just before the limit must not be failed when the limit passes.

The GET test only follows a failure. It also builds its own pair of lambdas, which repeat those in `post` except that they leave out `o.queue`. A GET success case would need a third copy of the same recording code, so I want the recording in one place first. I split it into `noteReply` and `noteError`, which return the transport's own `Success` and `Failure` types, and let `post` and a new `get` pass them on. The URL and the default fields of `post` stay as they are, so existing callers of `post` behave the same.

The lifetime comment needs care here. The lambdas still capture `o` by reference, and for a POST it is enough that `o` outlives the draining of the session queue. A GET completion is passed on to the main queue and runs there later, so its `Outcome` has to live through that turn too. I say so in the comment above the two functions, since they now serve both forms.

For retries the script already has what I need: `net.count()` is the number of requests started. After each of the two loops I compare it with `std::size(cases)`, so the number follows the table when somebody adds a row. With one post per row the two are equal; a transport that resent a single failed request would give one more. After the error loop I first move the clock on by 10 seconds and drain, because a retry would most likely be delayed rather than immediate.

In the time-out test I let another 3.0 seconds pass after the failure. The expected state is then `failures` 1, `successes` 0 and a count of 1. I considered sending a late reply to the timed-out request instead, but the scripted backend ignores any answer to a transfer that is no longer pending. Such a check would say more about the script than about the transport, so I leave it out.

The answered request gets its own test. I post, advance 2.9 seconds, reply with code 200 and drain, which gives one success. Another 3.0 seconds take the clock to 5.9, well past the limit counted from the start. After a drain and a turn of the main queue I still expect one success, no failure and no toast. If the time-out were left armed after the reply, `failures` would become 1 at this point.

Next comes the body in pieces. I use a JSON body of 30 bytes, `{"code":500,"msg":"维护中"}`, cut into pieces of four bytes. The first Chinese character begins at byte offset 19, so the cut at 20 splits it after one byte, and the cut at 24 splits the second one after two. If the pieces were decoded one at a time, the text would be damaged or there would be several callbacks. The expected result is one success whose reply holds the number 500 and the unbroken text.

The same test covers a connection lost midway. The second request receives the entire body, which reads perfectly well as JSON, and then fails with `connectionLost` before it is finished. I choose a complete body on purpose, because it is the most tempting one to hand on as a success. The contract says that a transport error goes to failure, so I expect no success, one failure and the text "连接丢失，请稍后重试！".

The missing callback is documented for the POST form: it is skipped. I test both sides in one go, with a request that has no success callback and is answered, and a request that has no failure callback and fails. Calling an empty `std::function` would throw, so getting through the drain is already part of the check. I also expect the callback that was given to stay untouched, since running it in place of the missing one would be wrong, and I check that neither request is still pending so that the zeros cannot come from requests that never ended. I leave the same case out for the GET form, because its description does not promise it explicitly.

For GET I add the success path. After the reply and a drain of the session queue, `successes` must still be 0, because the completion waits for the main queue. After `runDue()` it must be 1, with the decoded reply, no toast, and "main" as the queue name. Another 3.0 seconds must change neither counter, and the count of requests stays 1. Because the shared lambdas also record the queue, the existing GET failure test can check that name as well, along with `successes` being 0.

I compare the replies by first asserting that the optional holds a value and then comparing the `Value` inside. An absent reply then gives a clear message, and the comparison is between two plain values. The loop over the replies keeps its existing comparison of two optionals, which already works for the rows where nothing is expected.

I also thought about making both forms run through one table of cases. The two differ in where the callbacks run and in whether a toast appears, so a shared table would need conditions in its body, and a failure would be harder to read. Separate short tests on shared recording functions keep each expectation visible. None of this touches the transport, and the checks that are in the tests now remain next to the new ones.

@@ -1,6 +1,6 @@
 // The aggregation transport on the scripted backend: the form body and headers, replies handed on
 // whatever their status, the fixed error texts with their toasts, the 3-second time-out on the
-// clock, the completion off the main queue, and the GET form.
+// clock, the completion off the main queue, the single callback of each request, and the GET form.
 
 #include "adapter/TBJHNetworkManager.h"
 
@@ -50,23 +50,30 @@
         platform::Application::shared()->setDelegate(delegate);
     }
 
-    // Sends a request whose callbacks write into o by reference, so o must outlive the draining of
-    // the session queue. Each callback also notes the thread and the queue it ran on.
+    // The callbacks of one request. They write into o by reference, so o must outlive the draining
+    // of the session queue and, for the GET form, the turn of the main queue after it. Each also
+    // notes the thread and the queue it ran on.
+    static TBJHNetworkManager::Success noteReply(Outcome& o) {
+        return [&o](const std::optional<Value>& reply) {
+            ++o.successes;
+            o.reply = reply;
+            o.onMain = platform::Scheduler::main().isMainThread();
+            o.queue = platform::currentQueueName();
+        };
+    }
+    static TBJHNetworkManager::Failure noteError(Outcome& o) {
+        return [&o](const std::string& error) {
+            ++o.failures;
+            o.error = error;
+            o.onMain = platform::Scheduler::main().isMainThread();
+            o.queue = platform::currentQueueName();
+        };
+    }
     static void post(Outcome& o, const Dictionary& fields = {{"a", "1"}}) {
-        TBJHNetworkManager::PostWithURL(
-            "http://agg.test/role/index", fields,
-            [&o](const std::optional<Value>& reply) {
-                ++o.successes;
-                o.reply = reply;
-                o.onMain = platform::Scheduler::main().isMainThread();
-                o.queue = platform::currentQueueName();
-            },
-            [&o](const std::string& error) {
-                ++o.failures;
-                o.error = error;
-                o.onMain = platform::Scheduler::main().isMainThread();
-                o.queue = platform::currentQueueName();
-            });
+        TBJHNetworkManager::PostWithURL("http://agg.test/role/index", fields, noteReply(o), noteError(o));
+    }
+    static void get(Outcome& o, const Dictionary& fields) {
+        TBJHNetworkManager::getWithURL("http://agg.test/notice?", fields, noteReply(o), noteError(o));
     }
     // Runs what the session has queued, the completions included, without giving the main queue a
     // turn.
@@ -143,6 +150,8 @@
         EXPECT_EQ(o.reply, c.reply) << c.what;
         EXPECT_EQ(toastText(), "") << c.what << ": a reply shows no toast";
     }
+    // One request per case: a reply that cannot be read is not asked for again.
+    EXPECT_EQ(net.count(), std::size(cases));
 }
 
 TEST_F(TransportTest, TransportErrorsShowTheirFixedTextAndFailWithIt) {
@@ -167,10 +176,15 @@
         // and is therefore checked only after runDue().
         drainSession();
         EXPECT_EQ(o.failures, 1) << code;
+        EXPECT_EQ(o.successes, 0) << code;
         EXPECT_EQ(o.error, text) << code;
         platform::testkit::runDue();
         EXPECT_EQ(toastText(), text) << code;
     }
+    // A failed request is given up: none is sent again, neither at once nor after a while.
+    platform::testkit::advance(10);
+    drainSession();
+    EXPECT_EQ(net.count(), std::size(cases));
     // The two HTTP rows of the table, which no transport meets.
     EXPECT_EQ(TBJHNetworkManager::showErrorInfoWithStatusCode(500), "服务器异常！");
     // This status has no text at all, which differs from an unknown one: the result is null, not
@@ -192,6 +206,28 @@
     drainSession();
     EXPECT_EQ(o.failures, 1);
     EXPECT_EQ(o.error, "网络请求超时，请稍后重试！");
+    // The same time once more brings neither a second callback nor a second request.
+    platform::testkit::advance(3.0);
+    drainSession();
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(net.count(), 1u);
+}
+
+TEST_F(TransportTest, AnAnsweredRequestDoesNotTimeOutLater) {
+    Outcome o;
+    post(o);
+    platform::testkit::advance(2.9);
+    net.replyJson(net.last(), Dictionary{{"code", 200}});
+    drainSession();
+    EXPECT_EQ(o.successes, 1);
+    // Well past the limit, which must have ended with the reply.
+    platform::testkit::advance(3.0);
+    drainSession();
+    platform::testkit::runDue();
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.failures, 0);
+    EXPECT_EQ(toastText(), "");
 }
 
 TEST_F(TransportTest, BothCallbacksRunOnTheSessionQueueNotTheMainQueue) {
@@ -211,20 +247,46 @@
     EXPECT_EQ(replied.queue, platform::net::Session::shared()->delegateQueue().name());
 }
 
+TEST_F(TransportTest, ABodyInPiecesIsOneSuccessAndALostConnectionOneFailure) {
+    Outcome whole, broken;
+    post(whole);
+    post(broken);
+    const std::string body = R"({"code":500,"msg":"维护中"})";
+    // Pieces of four bytes cut through the first two Chinese characters, so the text is right only
+    // when the pieces are joined before they are decoded.
+    net.replyInPieces(net.id(0), 200, "application/json", platform::Bytes(body.begin(), body.end()), 4);
+    // The whole body is there and readable, but the exchange fails before it is finished.
+    net.backend().sendData(net.id(1), body);
+    net.fail(net.id(1), urlLoading::connectionLost);
+    drainSession();
+    EXPECT_EQ(whole.successes, 1);
+    EXPECT_EQ(whole.failures, 0);
+    EXPECT_EQ(broken.successes, 0);
+    EXPECT_EQ(broken.failures, 1);
+    EXPECT_EQ(broken.error, "连接丢失，请稍后重试！");
+    ASSERT_TRUE(whole.reply.has_value());
+    EXPECT_EQ(*whole.reply, Value(Dictionary{{"code", 500}, {"msg", "维护中"}}));
+}
+
+TEST_F(TransportTest, AMissingCallbackIsSkippedAndTheOtherDoesNotRunInItsPlace) {
+    Outcome answered, failed;
+    const std::string url = "http://agg.test/role/index";
+    TBJHNetworkManager::PostWithURL(url, {}, nullptr, noteError(answered));
+    TBJHNetworkManager::PostWithURL(url, {}, noteReply(failed), nullptr);
+    net.replyJson(net.id(0), Dictionary{{"code", 200}});
+    net.fail(net.id(1), urlLoading::cannotConnectToHost);
+    drainSession();
+    platform::testkit::runDue();
+    // Both requests have ended, so the zeros below are not those of requests still under way.
+    EXPECT_FALSE(net.isPending(net.id(0)));
+    EXPECT_FALSE(net.isPending(net.id(1)));
+    EXPECT_EQ(answered.failures, 0);
+    EXPECT_EQ(failed.successes, 0);
+}
+
 TEST_F(TransportTest, TheGetFormAppendsTheBodyAndCallsBackOnTheMainQueueWithoutAToast) {
     Outcome o;
-    TBJHNetworkManager::getWithURL(
-        "http://agg.test/notice?", {{"game_id", "778"}, {"name", "a b"}},
-        [&o](const std::optional<Value>& reply) {
-            ++o.successes;
-            o.reply = reply;
-            o.onMain = platform::Scheduler::main().isMainThread();
-        },
-        [&o](const std::string& error) {
-            ++o.failures;
-            o.error = error;
-            o.onMain = platform::Scheduler::main().isMainThread();
-        });
+    get(o, {{"game_id", "778"}, {"name", "a b"}});
     const auto request = net.lastRequest();
     EXPECT_EQ(request.method(), "GET");
     // The form-encoded body is then escaped once more as a query allows ("%" itself included).
@@ -240,4 +302,27 @@
     EXPECT_TRUE(o.onMain);
     EXPECT_EQ(o.error, "网络请求超时，请稍后重试！");
     EXPECT_EQ(toastText(), "");
-}
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(o.queue, "main");
+}
+
+TEST_F(TransportTest, TheGetFormHandsItsReplyOnOnceOnTheMainQueue) {
+    Outcome o;
+    get(o, {{"game_id", "778"}, {"name", "a b"}});
+    net.replyJson(net.last(), Dictionary{{"code", 200}, {"msg", "ok"}});
+    drainSession();
+    EXPECT_EQ(o.successes, 0) << "not before the main queue runs";
+    platform::testkit::runDue();
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.queue, "main");
+    EXPECT_EQ(toastText(), "");
+    // Past the limit nothing is added to the one callback, and nothing is sent again.
+    platform::testkit::advance(3.0);
+    drainSession();
+    platform::testkit::runDue();
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.failures, 0);
+    EXPECT_EQ(net.count(), 1u);
+    ASSERT_TRUE(o.reply.has_value());
+    EXPECT_EQ(*o.reply, Value(Dictionary{{"code", 200}, {"msg", "ok"}}));
+}
